When a sphere picture test fails on a pixel count, the failure output gives only the count. It does not say where a bad pixel lies, what colour it has or which radius it should be compared with. The lit-disc test also adds up two opposite faults in one number, and the fitted-curvature check counts wrong vertices without identifying any. Please make failures of these checks, including the rim and unfitted-vertex ones, show the first offender and the values it is judged against, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

The pixel checks in these tests share one pattern. A double loop visits the picture, adds a boolean condition to an int, and an `EXPECT_EQ` compares that int with 0. That is a sound check, but the int is all that survives the loop. When it is not 0, the log shows a count, and whoever reads it has to rerun the test with extra output to learn where the fault is.

The position matters because each condition depends on distance from the window's centre. An inked pixel just inside `inner - 2` suggests that the threshold comparison or the framing is slightly off. An inked pixel near the centre suggests that the curvature data or a uniform is wrong altogether. Today both give the same output.

`PhongDrawsALitDiscOnTheBackground` loses more than the position. Its `misplaced` counter adds background pixels inside the silhouette to non-background pixels outside it. A disc with a hole and a disc that is too large are opposite faults, yet both raise the same number. I want two counts here. Both counts are non-negative, so requiring each to be 0 is exactly the same as requiring their sum to be 0.

I settle on a small struct, `FaultyPixels`, which holds a count plus the coordinates and colour of the first pixel that failed. Its `add` takes the condition, the coordinates and the `Pixel`, so each loop body keeps one statement per check and its condition stays readable. An `operator<<` turns it into text: the position, the radius from `radiusOf`, and the three channels. Printing the radius is important, because that is the quantity the conditions compare.

The alternative is an `EXPECT_TRUE` on every pixel inside the loop. It would give positions without a new type, but one broken picture could then fill the log with hundreds of thousands of failures. Saving the picture to a file would show more, but it adds file handling and something to clean up. The first offender with its colour is enough to choose where to look, and the count still shows the extent.

The first pixel is the first in loop order, so it lies in the lowest row that has a fault, because row 0 is the bottom row of these pictures. For a fault that runs round a whole ring, this gives a point near the bottom of the ring. That is fine, since the radius identifies the ring wherever the point lies. The struct's comment states the order, so that nobody takes the pixel for the worst one.

Take the initial window of 1021 by 681 and suppose that pixel (510, 340) alone comes out as background, 102 in each channel. Its centre is the window's centre, so its radius is 0. Under the present lines `misplaced` is 1 and the log says that 1 is not 0. Under the new lines `holes.count` is 1, `spills.count` is 0, and the message contains "first at (510, 340), radius 0, rgb 102 102 102" after the silhouette radius. If instead pixel (0, 0) is the only one wrongly drawn, `spills.count` is 1 and the radius reads about 612.9.

The rim test already separates its four faults, so only the evidence is missing there. Its conditions refer to `inner` and `silhouette`, and both vary with the geometry or the threshold, so I put the two radii in one string that precedes each of the four messages. The reader can then compare the printed radius with the rim directly. The conditions themselves, with their margins of 2 pixels and the limit of 90 for a dim surface, stay as they are.

`UnfittedVerticesNeverInk` has two checks per pass. The ink check goes through `countPixels`, which returns only a number, so I move it into the loop that already looks for dim pixels. `countPixels` applies the same `isInk` test to the same window, hence the count is identical. The ink expectation now runs after the loop instead of before it, but a failed `EXPECT_EQ` does not stop the test, so both checks are still evaluated. The text about cleared normals stays in both messages.

The fitted-curvature check walks over vertices rather than pixels, so `FaultyPixels` does not suit it. What helps there is the vertex's `index`, both curvatures and the product of normal and radial vector, because the condition tests exactly those values. A `std::ostringstream` filled for the first wrong vertex is enough. With a radius of 1 the expected curvature is -1 and the tolerance 0.02, so a vertex with `k1` of -0.97 counts as wrong. Today that gives a bare 1 if it is the only one, while the new message shows -0.97 beside the expected -1. A flipped orientation would show a negative product, which tells a convention error from a poor fit.

On a passing run nothing is printed, because googletest evaluates the streamed operands only when the expectation fails. `operator<<` is therefore reached only with a count above 0, and it needs no branch for an empty record. The added cost per pixel is a call and a test, which is small next to reading the pixel.

The new code uses `std::ostream` and `std::ostringstream`, so I include `<ostream>` and `<sstream>` here instead of relying on another header to bring them in. The struct and its operator stay in the anonymous namespace, where argument-dependent lookup still finds the operator from inside googletest's message class. No new test case is needed, because the pass conditions do not move. To check the messages, I would temporarily narrow one margin and read the output.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +49,29 @@
   }
 }
 
+// Pixels that fail a check: how many, and the first of them in loop order
+// (bottom row first, each row from the left).
+struct FaultyPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  Pixel first{0, 0, 0};
+
+  void add(bool faulty, int x, int y, const Pixel& p) {
+    if (faulty && count++ == 0) {
+      firstX = x;
+      firstY = y;
+      first = p;
+    }
+  }
+};
+
+// For failure messages: where the first faulty pixel lies, and its colour.
+std::ostream& operator<<(std::ostream& out, const FaultyPixels& pixels) {
+  return out << "first at (" << pixels.firstX << ", " << pixels.firstY << "), radius "
+             << radiusOf(pixels.firstX, pixels.firstY) << ", rgb " << pixels.first.r << " "
+             << pixels.first.g << " " << pixels.first.b;
+}
+
 // Curvature of the sphere's data in the framed scene (its z extent of 2r is
 // framed to 5): -2.8 puts the inner rim of every menu threshold, where
 // cos(theta) = kappa / tau, between the centre and the silhouette.
@@ -86,14 +111,17 @@
   std::vector<unsigned char> picture = draw();
 
   const double silhouette = silhouetteRadius(framedRadius());
-  int misplaced = 0;
+  FaultyPixels holes, spills;
   for (int y = 0; y < windowHeight; ++y)
     for (int x = 0; x < windowWidth; ++x) {
       double rho = radiusOf(x, y);
-      bool background = isBackground(pixelAt(picture, x, y));
-      misplaced += (rho < silhouette - 2 && background) || (rho > silhouette + 2 && !background);
-    }
-  EXPECT_EQ(misplaced, 0);
+      Pixel p = pixelAt(picture, x, y);
+      bool background = isBackground(p);
+      holes.add(rho < silhouette - 2 && background, x, y, p);
+      spills.add(rho > silhouette + 2 && !background, x, y, p);
+    }
+  EXPECT_EQ(holes.count, 0) << "silhouette " << silhouette << ", " << holes;
+  EXPECT_EQ(spills.count, 0) << "silhouette " << silhouette << ", " << spills;
 
   // The light comes from the right, below and in front.
   const int cx = windowWidth / 2, cy = windowHeight / 2;
@@ -124,21 +152,23 @@
   const double R = framedRadius();
   const double inner = radiusAtViewCosine(R, framedCurvature / GetParam().value);
   const double silhouette = silhouetteRadius(R);
-  int inkInside = 0, inkOutside = 0, bareRim = 0, dimSurface = 0;
+  FaultyPixels inkInside, inkOutside, bareRim, dimSurface;
   for (int y = 0; y < windowHeight; ++y)
     for (int x = 0; x < windowWidth; ++x) {
       double rho = radiusOf(x, y);
       Pixel p = pixelAt(picture, x, y);
       bool ink = isInk(p);
-      inkInside += ink && rho < inner - 2;
-      inkOutside += ink && rho > silhouette + 2;
-      bareRim += !ink && rho > inner + 2 && rho < silhouette - 2;
-      dimSurface += !ink && rho < silhouette - 2 && p.brightest() < 90;
-    }
-  EXPECT_EQ(inkInside, 0);
-  EXPECT_EQ(inkOutside, 0);
-  EXPECT_EQ(bareRim, 0);
-  EXPECT_EQ(dimSurface, 0);
+      inkInside.add(ink && rho < inner - 2, x, y, p);
+      inkOutside.add(ink && rho > silhouette + 2, x, y, p);
+      bareRim.add(!ink && rho > inner + 2 && rho < silhouette - 2, x, y, p);
+      dimSurface.add(!ink && rho < silhouette - 2 && p.brightest() < 90, x, y, p);
+    }
+  const std::string rim =
+      "rim from " + std::to_string(inner) + " to " + std::to_string(silhouette) + ", ";
+  EXPECT_EQ(inkInside.count, 0) << rim << inkInside;
+  EXPECT_EQ(inkOutside.count, 0) << rim << inkOutside;
+  EXPECT_EQ(bareRim.count, 0) << rim << bareRim;
+  EXPECT_EQ(dimSurface.count, 0) << rim << dimSurface;
   EXPECT_GT(silhouette - inner, 4.0) << "the rim is wide enough to be measured";
 
   // Closed all the way round.
@@ -212,13 +242,18 @@
     currentModel->computeCurvatures();
   }
   int wrong = 0;
+  std::ostringstream firstWrong;
   for (auto v = currentModel->polyhedron->vertices_begin();
        v != currentModel->polyhedron->vertices_end(); ++v) {
     Vector_3 radial = v->point() - CGAL::ORIGIN;
-    wrong += v->normal * radial <= 0 || std::abs(v->k1 + 1 / radius) > 0.02 / radius ||
-             std::abs(v->k2 + 1 / radius) > 0.02 / radius;
-  }
-  EXPECT_EQ(wrong, 0);
+    bool faulty = v->normal * radial <= 0 || std::abs(v->k1 + 1 / radius) > 0.02 / radius ||
+                  std::abs(v->k2 + 1 / radius) > 0.02 / radius;
+    if (faulty && wrong++ == 0)
+      firstWrong << "vertex " << v->index << ", k1 " << v->k1 << ", k2 " << v->k2
+                 << ", normal * radial " << v->normal * radial;
+  }
+  EXPECT_EQ(wrong, 0) << "expected curvature " << -1 / radius << ", first wrong: "
+                      << firstWrong.str();
   pick(showQuillmarkId);
   tau = -0.8f;
   int fitted = countPixels(draw(), isInk);
@@ -234,13 +269,18 @@
   for (bool clearNormals : {false, true}) {
     clearCurvatureData(clearNormals);
     std::vector<unsigned char> picture = draw();
-    EXPECT_EQ(countPixels(picture, isInk), 0) << "normals cleared: " << clearNormals;
     const double silhouette = silhouetteRadius(framedRadius());
-    int dim = 0;
+    FaultyPixels ink, dim;
     for (int y = 0; y < windowHeight; ++y)
-      for (int x = 0; x < windowWidth; ++x)
-        dim += radiusOf(x, y) < silhouette - 2 && pixelAt(picture, x, y).brightest() < 90;
-    EXPECT_EQ(dim, 0) << "normals cleared: " << clearNormals;
+      for (int x = 0; x < windowWidth; ++x) {
+        Pixel p = pixelAt(picture, x, y);
+        ink.add(isInk(p), x, y, p);
+        dim.add(radiusOf(x, y) < silhouette - 2 && p.brightest() < 90, x, y, p);
+      }
+    EXPECT_EQ(ink.count, 0) << "normals cleared: " << clearNormals << ", silhouette "
+                            << silhouette << ", " << ink;
+    EXPECT_EQ(dim.count, 0) << "normals cleared: " << clearNormals << ", silhouette "
+                            << silhouette << ", " << dim;
   }
 }
 
